The thumbnail benchmarks only time icons at one device pixel per layout pixel, so nothing shows what a picture costs on a high-density screen, where the same icon has several times as many pixels. Please also time JPEG, PNG and GIF thumbnails at a device pixel ratio of 2, with JPEG reference runs at the matching pixel widths. The existing runs must keep their names and meaning.

The thumbnail helper takes the width from state.range(0) and calls pimrose::loadThumbnail(path, width, false). That function has a fourth parameter, pixelRatio, which defaults to 1.0, so each of the three thumbnail benchmarks measures the plain-density case. On a screen with a ratio of 2 the icon keeps its layout size but has twice as many pixels a side, which means four times as many pixels to produce. A JPEG may then need a larger decode scale as well. A slowdown confined to that case would go unnoticed here.

The helper can take the ratio as a parameter with a default of 1.0, which is the same default that loadThumbnail declares. The existing benchmarks therefore make an equivalent call. Three further benchmarks pass a ratio of 2.0 and keep the Arg as the layout width, because that is what iconSize means to loadThumbnail. For BM_JpegThumbnail at 270, the ratio is 1.0 both now and afterwards, and the icon is about 270 device pixels wide. BM_JpegThumbnailHighDpi at 270 asks for the same layout width at ratio 2.0, so its image is about 540 device pixels wide. At 150 the corresponding widths are 150 and 300.

I considered passing the ratio as a second benchmark argument through Args. That would put a second number into the name of every existing run, so BM_JpegThumbnail/150 would no longer exist under that name and saved results could not be matched with new ones. Simply registering the present thumbnail benchmarks at 300 and 540 would probably cost much the same pixel work. However, it would ask for a larger icon instead of a denser one, and the pixelRatio path of loadThumbnail would still go unmeasured.

The JPEG comparison only makes sense when the reference decodes for the same number of pixels. BM_JpegReference is registered at 150 and 270 today, so it has no counterpart for the denser icons. It needs 300 and 540 as well, and the comment above the registrations has to say which runs belong together, since the Arg values of a HighDpi run and its reference now differ by a factor of two. The PNG and GIF references are full decodes registered without an Arg, so they serve the denser icons as they are.

Somebody running the program will see eight more timings: two each from JPEG, PNG and GIF, and two more from the JPEG reference. That is two HighDpi runs for each of the three formats plus two reference runs, eight in all. A filter such as BM_JpegThumbnail will also match BM_JpegThumbnailHighDpi unless it is anchored with the slash. What is worth checking is that the old run names still appear unchanged, and that the HighDpi runs at 150 and 270 appear for each format.

@@ -92,11 +92,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void thumbnail(benchmark::State& state, const QString& path) {
+void thumbnail(benchmark::State& state, const QString& path, double pixelRatio = 1.0) {
   const int width = int(state.range(0));
-  // range(0) is the width given by Arg at registration, and DoNotOptimize keeps the returned image
-  // so the work is not dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(pimrose::loadThumbnail(path, width, false).image);
+  // range(0) is the width given by Arg at registration, in layout pixels, and DoNotOptimize keeps
+  // the returned image so the work is not dropped.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pimrose::loadThumbnail(path, width, false, pixelRatio).image);
 }
 
 void BM_JpegThumbnail(benchmark::State& state) {
@@ -107,6 +108,20 @@
 }
 void BM_GifThumbnail(benchmark::State& state) {
   thumbnail(state, gifPath());
+}
+
+// The same icons on a screen with two device pixels per layout pixel: Arg stays the layout width,
+// and the image has twice as many pixels a side.
+constexpr double kHighDpiRatio = 2.0;
+
+void BM_JpegThumbnailHighDpi(benchmark::State& state) {
+  thumbnail(state, jpegPath(), kHighDpiRatio);
+}
+void BM_PngThumbnailHighDpi(benchmark::State& state) {
+  thumbnail(state, pngPath(), kHighDpiRatio);
+}
+void BM_GifThumbnailHighDpi(benchmark::State& state) {
+  thumbnail(state, gifPath(), kHighDpiRatio);
 }
 
 // The file read plus TurboJPEG's own decode at the smallest scale that still covers the width.
@@ -200,13 +215,17 @@
 }  // namespace
 
 // Each Arg makes a separate run at that width, so reference and thumbnail are set side by side at
-// 150 and at 270.
-BENCHMARK(BM_JpegReference)->Arg(150)->Arg(270)->Unit(benchmark::kMillisecond);
+// 150 and at 270. A HighDpi thumbnail has twice as many pixels a side as its Arg says, so 150 is
+// set beside the reference at 300, and 270 beside the one at 540.
+BENCHMARK(BM_JpegReference)->Arg(150)->Arg(270)->Arg(300)->Arg(540)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegThumbnail)->Arg(150)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegThumbnailHighDpi)->Arg(150)->Arg(270)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngReferenceFullDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngThumbnail)->Arg(150)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngThumbnailHighDpi)->Arg(150)->Arg(270)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifReferenceFullDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifThumbnail)->Arg(150)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifThumbnailHighDpi)->Arg(150)->Arg(270)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegReferenceFullDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasurePng)->Unit(benchmark::kMicrosecond);
